The page fetcher decides which default request headers to add by searching the caller's extra header text as one string. An extra `X-Accept: 1` therefore suppresses the default `Accept`, while `Accept:text/html`, or an `Accept:` left empty, does not. Extra text without a final line end runs into the next default line. We want each default to depend on the header names actually given, whatever their letter case or the blanks around them, and a missing last line end to be harmless. Please also rewrite the long request setup as separate steps, otherwise sending what it sends today.

The defaults that a request carries are chosen in `compose_header_text`. It copies `ex.extra_headers` into a string and calls `find_ignore_case` on the whole string for "Accept: ", "Referer: " and "Accept-Language: ". When the needle is missing, it appends the default line. The POST branch of `perform` does the same for "Content-Type: ". All four decisions are about header names, but the code asks whether some bytes occur anywhere in the text.

That question gives wrong answers in two directions. A longer name that ends in a known one contains the needle, so the default is left out although nobody supplied it. The same happens when the needle stands inside a value. In the other direction, the needle includes the blank after the colon. A header written without that blank is valid, but it is not recognised, and the default is sent next to it.

Take `extra_headers` equal to "X-Accept: 1\r\n". Today the search for "Accept: " succeeds at offset 2, so the line in `kAcceptLine` is not added and the request loses the fetcher's own `Accept` list. With names compared whole, "X-Accept" differs from "Accept", and the list of image and office types goes out after the caller's line.

The opposite case is "Accept:text/html\r\n". Today the search fails because no blank follows the colon. The request then carries both the caller's `Accept` and the default one, and the server has to choose or merge. With the name cut at the first colon, the caller's line counts as `Accept` and is the one that goes out.

There is a third weakness in how the text grows. `compose_header_text` appends directly to whatever the caller gave. If that text is "X-Trace: 7" with no line end, the result starts with "X-Trace: 7Accept: image/gif", which `add_header_lines` then treats as a single header. The `X-Trace` value is damaged and the default `Accept` is no longer a header of its own. `FetchOptions` does document that each line ends in "\r\n", so this is a caller's slip, but the splitting loop already accepts a last line without an end, so composing should accept it too.

A small repair would be to search for "\nAccept:" instead of "Accept: ". That needs a special case for the first line, still has to append a missing line end, and repeats the matching rule at all four places. I prefer to split the caller's text once, before any default is considered, and keep each line beside its name. The small class `RequestHeaders` does this. `has` compares names, `add_default` adds a line only when its name is absent, and `append_to` hands the lines to the `HeaderList`.

The splitting rules stay those of `add_header_lines`: lines end at "\n", one trailing "\r" is dropped, and empty lines disappear. The caller's lines are passed on as written and come first. The defaults follow in the present order, which is `Accept`, `Referer`, `Accept-Language` and then `Content-Type` for a POST with a body. I keep that order deliberately, because some servers look at it and because tests may compare it.

The name is the text in front of the first colon, passed through `trim_blanks`. Trimming matters because the present search also finds a name behind a leading blank, and I do not want to lose that. It also means that a name with a blank before its colon is now recognised. A line without a colon gets an empty name, which equals none of the default names, so it is forwarded and suppresses nothing, much as today.

An empty value needs a decision. Today "Accept: \r\n" with the blank suppresses the default, while "Accept:\r\n" without it does not. Under the new rule both suppress it, since both name the header. libcurl treats a custom line with nothing after the colon as a request to leave that header out, so a caller who writes it gets a request without `Accept`. This is a visible change, and I think it is the consistent reading.

The POST branch is where the header decision gets tangled with everything else. `perform` checks the method and address, makes the handle, sets the URL, proxy, credentials and cookies, and then edits `header_text` in the middle of setting the body. Adding a `RequestHeaders` object to that function would fix the matching but leave the `Content-Type` rule away from the other three. I therefore move it into `compose_headers`, which receives `has_body`, and divide the setup into functions that each do one thing.

`plan_request` checks the method and address, and returns the reason for a refusal or an empty string. The two texts, "method neither GET nor POST" and "not a usable address", stay the same, and `perform` still maps both to `TransferOutcome::BadAddress` before it makes a handle. A port of 0 still becomes 443 or 80, and the URL is built from the same parts. `set_address`, `set_proxy_and_login` and `set_cookies` set their options in the same order as now.

Lifetimes are the real risk when such a function is divided. libcurl copies the strings given for the URL, proxy, credentials and cookie, so locals in the new functions are safe. It does not copy `CURLOPT_POSTFIELDS` or the list given to `CURLOPT_HTTPHEADER`. The body lives in `ex`, which `perform` holds by reference, and the `HeaderList` stays a local of `perform`, declared after the handle as before. `set_body_and_headers` only fills it, and its comment states the requirement.

A POST with an empty body keeps its special treatment. "Content-Type:" and "Content-Length:" enter the list first, so that libcurl announces no body of its own accord, and no default `Content-Type` is added. For a non-empty body, `Content-Length` is still left to libcurl, for the redirect reason that the comment gives. The final "Expect:" line also remains, and each failed `add` still ends as `TransferOutcome::Failed` with "out of memory".

Tests against an echoing local server should pin the names. "X-Accept: 1" must leave the default `Accept` in place, and "accept:text/html" must be the one `Accept` received. "X-Trace: 7" without a line end must arrive as exactly 7, with the default `Accept` intact. A POST with a body and "X-Content-Type: a" must still carry the form type, while "Content-Type:text/xml" must replace it. A plain GET and an empty POST should be compared with the header lines they send today, since the division into steps must not alter them.

@@ -9,8 +9,11 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/defaults.h"
 #include "base/log_time.h"
@@ -27,9 +30,9 @@
 using net_detail::HeaderList;
 
 constexpr const char* kAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
-constexpr const char* kAcceptLine =
-    "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
-    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
+constexpr const char* kAcceptTypes =
+    "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
+    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
 
 // What the caller and its worker share for one call.
 struct FetchExchange {
@@ -72,71 +75,110 @@
   return true;
 }
 
+// The header lines of one request in sending order, each known by its name: the text in front of
+// the first ":", blanks around it and letter case aside. A line without ":" is sent on as it is but
+// names nothing.
+class RequestHeaders {
+ public:
+  // One header per line of `text`; lines end in "\r\n" or "\n", the last one may lack its end, and
+  // empty lines drop out.
+  explicit RequestHeaders(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string_view::npos) end = text.size();
+      std::string_view line = text.substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!line.empty()) lines_.push_back({name_of(line), std::string(line)});
+      start = end + 1;
+    }
+  }
+
+  bool has(std::string_view name) const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [name](const Line& line) { return equals_ignore_case(line.name, name); });
+  }
+
+  // Adds "name: value" behind the other lines unless a line of that name is there already.
+  void add_default(const std::string& name, const std::string& value) {
+    if (!has(name)) lines_.push_back({name, name + ": " + value});
+  }
+
+  // False when out of memory.
+  bool append_to(HeaderList& list) const {
+    for (const Line& line : lines_) {
+      if (!list.add(line.text)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Line {
+    std::string name;  // empty for a line without ":"
+    std::string text;  // the whole line without its end
+  };
+
+  static std::string name_of(std::string_view line) {
+    const size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string() : trim_blanks(line.substr(0, colon));
+  }
+
+  std::vector<Line> lines_;
+};
+
 // The caller's extra headers, then each default line whose name is not there yet.
-std::string compose_header_text(const FetchExchange& ex) {
-  std::string text = ex.extra_headers;
-  if (find_ignore_case(text, "Accept: ") == std::string::npos) text += kAcceptLine;
-  if (find_ignore_case(text, "Referer: ") == std::string::npos)
-    text += "Referer: " + escape_path(ex.address) + "\r\n";  // the address as the request line sends it
-  if (find_ignore_case(text, "Accept-Language: ") == std::string::npos) text += "Accept-Language: zh-cn\r\n";
-  return text;
-}
-
-bool add_header_lines(HeaderList& list, std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && !list.add(std::string(line))) return false;
-    start = end + 1;
-  }
-  return true;
+RequestHeaders compose_headers(const FetchExchange& ex, bool has_body) {
+  RequestHeaders headers(ex.extra_headers);
+  headers.add_default("Accept", kAcceptTypes);
+  headers.add_default("Referer", escape_path(ex.address));  // the address as the request line sends it
+  headers.add_default("Accept-Language", "zh-cn");
+  if (has_body) headers.add_default("Content-Type", "application/x-www-form-urlencoded");
+  return headers;
 }
 
 int on_fetch_progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<FetchExchange*>(data)->abandoned.load() ? 1 : 0;
 }
 
-WorkerResult perform(FetchExchange& ex) {
-  WorkerResult result;
+// What the method and the address of a call come to once they have passed their checks.
+struct RequestPlan {
+  bool is_post = false;
+  std::string target;  // the path as the request line sends it
+  std::string url;     // the whole address for curl, the port always written out
+};
+
+// Fills `plan`; returns why the request cannot be made, empty when it can.
+std::string plan_request(const FetchExchange& ex, RequestPlan& plan) {
   const bool is_get = ex.method.empty() || equals_ignore_case(ex.method, "GET");
-  const bool is_post = equals_ignore_case(ex.method, "POST");
-  if (!is_get && !is_post) {
-    result.transfer = failed(TransferOutcome::BadAddress, "method neither GET nor POST");
-    return result;
-  }
+  plan.is_post = equals_ignore_case(ex.method, "POST");
+  if (!is_get && !plan.is_post) return "method neither GET nor POST";
 
   const std::string host = host_of(ex.address);
   int port = port_of(ex.address);
   if (port == 0) port = is_https(ex.address) ? 443 : 80;  // no number after the colon: the default port
-  if (!valid_host(host) || port < 0 || port > 65535) {
-    result.transfer = failed(TransferOutcome::BadAddress, "not a usable address");
-    return result;
-  }
-
-  EasyHandle handle;
-  if (!handle) {
-    result.transfer = failed(TransferOutcome::Unsupported, "no HTTP client could be made");
-    return result;
-  }
-  CURL* curl = handle.get();
-  net_detail::set_common_options(curl);
-
-  const std::string target = escape_path(path_of(ex.address));
-  const std::string url =
-      (is_https(ex.address) ? "https://" : "http://") + host + ":" + std::to_string(port) + target;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  if (!valid_host(host) || port < 0 || port > 65535) return "not a usable address";
+
+  plan.target = escape_path(path_of(ex.address));
+  plan.url =
+      (is_https(ex.address) ? "https://" : "http://") + host + ":" + std::to_string(port) + plan.target;
+  return "";
+}
+
+// Where the request goes, where redirects may lead it, and the agent it names.
+void set_address(CURL* curl, const FetchExchange& ex, const RequestPlan& plan) {
+  curl_easy_setopt(curl, CURLOPT_URL, plan.url.c_str());
   // curl would cut the address at "#"; the request line carries the whole path as given.
-  if (target.find('#') != std::string::npos && trim_blanks(ex.proxy).empty()) {
-    curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, target.c_str());
+  if (plan.target.find('#') != std::string::npos && trim_blanks(ex.proxy).empty()) {
+    curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, plan.target.c_str());
   }
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kAgent);
-
+}
+
+// The proxy and the credentials for the server, each only when given.
+void set_proxy_and_login(CURL* curl, const FetchExchange& ex) {
   const std::string proxy = remove_blanks(ex.proxy);
   if (!proxy.empty()) curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
 
@@ -147,7 +189,10 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, has_password ? ex.password.c_str() : "");
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
   }
-
+}
+
+// The cookies given and the process-wide store.
+void set_cookies(CURL* curl, const FetchExchange& ex) {
   // Cookies given and not to be stored: the request neither sends stored cookies nor keeps new ones.
   const bool send_cookies = !trim_blanks(ex.cookies_to_send).empty();
   if (!(send_cookies && !ex.store_cookies)) {
@@ -157,31 +202,53 @@
   }
   const std::string cookies = net_detail::header_safe(ex.cookies_to_send);
   if (send_cookies) curl_easy_setopt(curl, CURLOPT_COOKIE, cookies.c_str());
-
-  std::string header_text = compose_header_text(ex);
-  HeaderList headers;
+}
+
+// The method, a POST's body and the header lines. curl copies neither the body nor `headers`, so
+// both must outlive the transfer. False when out of memory.
+bool set_body_and_headers(CURL* curl, const FetchExchange& ex, bool is_post, HeaderList& headers) {
+  const bool has_body = is_post && !ex.body.empty();
   if (is_post) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ex.body.size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, ex.body.data());
-    if (!ex.body.empty()) {
-      if (find_ignore_case(header_text, "Content-Type: ") == std::string::npos) {
-        header_text += "Content-Type: application/x-www-form-urlencoded\r\n";
-      }
-      // The "Content-Length" line comes last from curl itself, which drops it again when a redirect
-      // turns the POST into a GET (a line of ours would make the GET announce a body it lacks).
-    } else if (!headers.add("Content-Type:") || !headers.add("Content-Length:")) {
-      result.transfer = failed(TransferOutcome::Failed, "out of memory");
-      return result;  // curl would announce an empty body with lines of its own
-    }
+    // The "Content-Length" line comes last from curl itself, which drops it again when a redirect
+    // turns the POST into a GET (a line of ours would make the GET announce a body it lacks).
+    // An empty body goes without: curl would announce it with lines of its own.
+    if (!has_body && (!headers.add("Content-Type:") || !headers.add("Content-Length:"))) return false;
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
-  if (!add_header_lines(headers, header_text) || !headers.add("Expect:")) {
+  if (!compose_headers(ex, has_body).append_to(headers) || !headers.add("Expect:")) return false;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  return true;
+}
+
+// One whole request on a handle of its own; runs on the worker thread.
+WorkerResult perform(FetchExchange& ex) {
+  WorkerResult result;
+  RequestPlan plan;
+  const std::string refusal = plan_request(ex, plan);
+  if (!refusal.empty()) {
+    result.transfer = failed(TransferOutcome::BadAddress, refusal);
+    return result;
+  }
+
+  EasyHandle handle;
+  if (!handle) {
+    result.transfer = failed(TransferOutcome::Unsupported, "no HTTP client could be made");
+    return result;
+  }
+  CURL* curl = handle.get();
+  net_detail::set_common_options(curl);
+  set_address(curl, ex, plan);
+  set_proxy_and_login(curl, ex);
+  set_cookies(curl, ex);
+  HeaderList headers;  // here, not in the step that fills it: curl reads it during the transfer
+  if (!set_body_and_headers(curl, ex, plan.is_post, headers)) {
     result.transfer = failed(TransferOutcome::Failed, "out of memory");
     return result;
   }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
   net_detail::BodySink sink;
   sink.limit = ex.max_body;
